When a test run cannot start because its working directory cannot be entered or the program cannot be executed, the test gets only exit status 126 or 127 and no text saying why. Such a run should state on its standard error which step failed, for which program and directory, and the system's reason. The exit statuses stay as they are, so a broken test setup can be recognised at once.

exec_child has two ways to give up before the program runs. If chdir to run.directory fails, it calls _exit(126), and if execv returns, it calls _exit(127). Neither path writes anything, so errno is lost with the child. The parent sees an ordinary exit status, as the comment there says, and a failing test shows a number that could also have come from the program itself. Somebody then has to work out whether the directory was removed, the binary was not built, or its mode is wrong.

The child is the only place where the reason is known, so it should report it there. I want one small helper, fail_start, that takes the status and the name of the failed call, writes one line to descriptor 2 and ends with _exit. ProgramResult already has err for standard error, so no new field is needed and the header stays as it is. Another way would be for the parent to turn 126 and 127 into text, but it does not have the errno value, and it would mislabel a program that exits with one of those numbers on its own.

Both messages name the program and the directory. This matters most for execv, because the path is resolved after chdir and a relative one counts from run.directory. Take the binary "bin/korvane" and the directory "/tmp/t", with no such file below it. Today the result is status 127 with no text from the child. With the helper it is still 127, and the text is "run not started: execv failed (program bin/korvane, directory /tmp/t): No such file or directory". With the directory "/tmp/gone" missing and the binary "/b/korvane", the status stays 126 and the line names chdir, "/b/korvane" and "/tmp/gone".

I write with dprintf instead of a stdio stream. The forked copy must not flush the test process's buffers, which is also why these paths use _exit. By the time execv fails, the address-space limit may already be in force, so I also prefer not to build a std::string for the message. The errno value has to be saved before any other call can change it. When the run uses a terminal, standard error arrives in out according to the header, so the line appears there, probably with the terminal's own line ending.

The visible difference for callers is limited to runs that never start: their collected text is no longer empty. A run whose execv succeeds never reaches the helper. A failed setrlimit is still ignored, because refusing to start there could stop runs that work today under a lower hard limit. A test should pin down both statuses, the name of the failed call, and the program and directory in the text. It should be less strict about the reason, since that wording comes from strerror.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,12 +38,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// In the child: ends a run whose program cannot be started. One line on standard error names the
+// call that failed, the program, the directory and the system's reason, so that a test shows more
+// than the bare status.
+[[noreturn]] void fail_start(int status, const char* failed_call, const ProgramRun& run,
+                             const std::string& binary) {
+  // Saved first, as any later call may change it.
+  const int error = errno;
+  // dprintf goes straight to the descriptor and leaves the stdio buffers copied from the test
+  // process alone.
+  dprintf(STDERR_FILENO, "run not started: %s failed (program %s, directory %s): %s\n", failed_call,
+          binary.c_str(), run.directory.c_str(), strerror(error));
+  _exit(status);
+}
+
 // In the child: the limits, the environment and the working directory of the
 // run, then the program.
 [[noreturn]] void exec_child(const ProgramRun& run, const std::string& binary) {
-  // Failures here use _exit, so the forked copy of the test process neither flushes its buffers
-  // nor runs its exit handlers. The parent sees 126 or 127 as an ordinary exit status.
-  if (chdir(run.directory.c_str()) != 0) _exit(126);
+  // Failures here end in _exit, so the forked copy of the test process neither flushes its buffers
+  // nor runs its exit handlers. The parent sees 126 or 127 as an ordinary exit status, with the
+  // reason in the collected error text.
+  if (chdir(run.directory.c_str()) != 0) fail_start(126, "chdir", run, binary);
   setenv("TEMP", run.temp.c_str(), 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   unsetenv("KORVANE_PRINTER");
@@ -63,7 +80,8 @@
   argv.push_back(nullptr);
   // The path is resolved after chdir, so a relative one counts from run.directory.
   execv(binary.c_str(), argv.data());
-  _exit(127);
+  // execv returns only when it has failed.
+  fail_start(127, "execv", run, binary);
 }
 
 // Reads what is ready on the open descriptors into their strings, until
